The output-name tests leave much of what recovery relies on unchecked. They cover a file that already exists in the output folder, but not a folder that does. They ask for file paths, but not for a folder's own path. Names longer than the target accepts, the difference between Windows and POSIX name rules, and paths marked as taken by the caller are not tested either. A regression there could overwrite earlier output or scatter one folder's files over several. Please extend the tests to cover these cases, keeping the present checks.

The on-disk test puts one file, `taken.txt`, in a fresh folder and expects the next request for that name to give `taken (2).txt`. That pins half of the rule. `TOutputNames` treats files and folders differently: a path that exists on disk is free only for a folder, and only if it is a folder there as well. Someone recovering twice into the same place depends on the other half, because the second run should go on filling the existing folders and still not touch the files in them.

I therefore want a real folder `photos` on disk with a file `cat.jpg` in it, both created before the `TOutputNames` object so that there is no question of when the disk is read. The present lines would not notice if a second run sent `dog.jpg` to a new `photos (2)` folder. With the new lines, `dog.jpg` has to come out as `photos/dog.jpg` and `cat.jpg` as `photos/cat (2).jpg`. A file that is itself called `photos` has to become `photos (2)`, and I ask for it first, so that the folder has to keep its path afterwards.

The reverse clash is a folder named `taken.txt` where a file of that name exists. Here I only require that the path does not run through `taken.txt/`. The numbering of a folder whose name looks like it has an extension could reasonably be `taken (3).txt` or `taken.txt (2)`, and the declared contract does not clearly settle which. Pinning one of them would test a guess.

In the test about distinct entries, the folder of `..` is derived by cutting a file path at its last slash. The class also offers `FolderPath`, which promises the same folder that `FilePath` uses, so I compare the two directly. I pass the result through `AddTrailingBackslash`, since whether the returned string ends in a slash is a detail I don't want to fix here. Two folders `c:d` and `c_d` both map to `c_d` under the Windows rules, so they must get different paths, and asking for `c:d` again must give its first path. I copy that path into a `std::string`, because the returned reference is only valid until the next call. A nested folder `.` under `..` is worth one line too, as it must become `_.` inside the same parent.

The name limit needs its own test, because cutting is another way for two different names to become equal. With a limit of 64, a name of 60 letters plus `.txt` fits exactly and must stay whole, which would catch an off-by-one in the comparison. Two names of 100 `x` followed by `1.txt` and `2.txt` differ only beyond the cut, so they must still get different paths. The first must also fit the limit and keep its extension.

I do not check the length of the second, numbered name against 64. `NumberedName` only promises to stay inside 255 bytes, so whether a smaller limit also holds after numbering still has to be checked in the implementation. I prefer a small limit to the default of 255 because a full path near 260 characters comes close to the range that `ShortenLongPath` deals with, and that is a separate concern.

For the rules, the clearest input is `a:b?.txt`: `nrWindows` must give `a_b_.txt`, while `nrPosix` must return it unchanged. A slash is rejected under both, so I use `a/b` on the POSIX side to show that the looser rules still replace it. The empty name must become `_`. Calling `ValidName` directly keeps numbering out of these checks.

The last case is `Take`, which lets a caller reserve a path that did not come from `FilePath`. After `/out/report.doc` is taken, a request for `report.doc` must give `/out/report (2).doc`, and that path must then count as taken as well. All of these expectations rest on the declared behaviour of the class and its helpers, so nothing outside the tests has to change. The only new dependency is the standard `<filesystem>` header, which I need to create the folder.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <vector>
@@ -31,6 +32,12 @@
     const std::string folder = inFolder.substr(0, inFolder.rfind('/'));
     EXPECT_NE(folder, file) << "the folder \"..\" is not the file \"..\"";
     EXPECT_EQ(names.FilePath(dotdot, "second.txt"), folder + "/second.txt") << "one folder, one output folder";
+    EXPECT_EQ(AddTrailingBackslash(names.FolderPath(dotdot)), folder + "/");
+    EXPECT_EQ(names.FilePath(std::vector<std::string>{"..", "."}, "deep.txt"), folder + "/_./deep.txt");
+    // Two folders that map to one valid name stay apart, each keeping its path.
+    const std::string colonFolder = names.FolderPath(std::vector<std::string>{"c:d"});
+    EXPECT_NE(names.FolderPath(std::vector<std::string>{"c_d"}), colonFolder);
+    EXPECT_EQ(names.FolderPath(std::vector<std::string>{"c:d"}), colonFolder);
     // The same name twice (a deleted file beside a live one) gets a numbered twin.
     EXPECT_EQ(names.FilePath(none, "report.doc"), "/out/report.doc");
     EXPECT_EQ(names.FilePath(none, "report.doc"), "/out/report (2).doc");
@@ -40,9 +47,17 @@
 {
     const std::string out = MakeTempDir("outnames");
     std::ofstream(out + "/taken.txt") << "earlier";
+    std::filesystem::create_directory(out + "/photos");
+    std::ofstream(out + "/photos/cat.jpg") << "earlier";
     TOutputNames names(out, nrPosix);
     const std::vector<std::string> none;
+    const std::vector<std::string> photos{"photos"};
     EXPECT_EQ(names.FilePath(none, "taken.txt"), out + "/taken (2).txt");
+    // A folder on disk is used again by a folder, never by a file.
+    EXPECT_EQ(names.FilePath(none, "photos"), out + "/photos (2)");
+    EXPECT_EQ(names.FilePath(photos, "dog.jpg"), out + "/photos/dog.jpg");
+    EXPECT_EQ(names.FilePath(photos, "cat.jpg"), out + "/photos/cat (2).jpg");
+    EXPECT_NE(names.FilePath(std::vector<std::string>{"taken.txt"}, "a.txt"), out + "/taken.txt/a.txt");
 }
 
 // Names handed out in folders taken in turn, past the first sizes of their
@@ -64,4 +79,37 @@
     EXPECT_EQ(names.FilePath(std::vector<std::string>{"d1"}, "file 299.txt"), path(1, "file 299 (2).txt"));
 }
 
+// Names alike up to the cut still get paths of their own.
+TEST(OutputNames, LongNamesAreCutAndStayApart)
+{
+    const size_t limit = 64;
+    TOutputNames names("/out", nrPosix, limit);
+    const std::vector<std::string> none;
+    const std::string fits = std::string(limit - 4, 'y') + ".txt";
+    EXPECT_EQ(names.FilePath(none, fits), "/out/" + fits);
+    const std::string stem(100, 'x');
+    const std::string first = names.FilePath(none, stem + "1.txt");
+    EXPECT_LE(first.size(), std::string("/out/").size() + limit);
+    EXPECT_TRUE(first.ends_with(".txt")) << first;
+    EXPECT_NE(names.FilePath(none, stem + "2.txt"), first);
+}
+
+TEST(OutputNames, ValidNameFollowsTheRulesOfTheTarget)
+{
+    const TOutputNames posix("/out", nrPosix);
+    EXPECT_EQ(TOutputNames("/out", nrWindows).ValidName("a:b?.txt"), "a_b_.txt");
+    EXPECT_EQ(posix.ValidName("a:b?.txt"), "a:b?.txt");
+    EXPECT_EQ(posix.ValidName("a/b"), "a_b");
+    EXPECT_EQ(posix.ValidName(""), "_");
+}
+
+TEST(OutputNames, APathTakenByTheCallerIsNotHandedOut)
+{
+    TOutputNames names("/out", nrPosix);
+    names.Take("/out/report.doc");
+    EXPECT_TRUE(names.IsTaken("/out/report.doc"));
+    EXPECT_EQ(names.FilePath(std::vector<std::string>{}, "report.doc"), "/out/report (2).doc");
+    EXPECT_TRUE(names.IsTaken("/out/report (2).doc"));
+}
+
 }  // namespace
